The contract in `UnWrap.h` says what happens to angles that are not finite. Wrapping turns such an angle into NaN, and unwrapping makes all angles from there on NaN. The edge tests give both functions finite angles only, so a faster rewrite could break either promise unnoticed.

Please add cases for NaN and for both infinities. For wrapping, the bad angle should become NaN wherever it stands in a row, and its neighbours should keep their exact values. For unwrapping with a bad angle after the first, the angles before it should stay exact, and the rest should be NaN.

The header makes two different promises about input that is not finite. For `WrapAngles`, and so for `PrincArg`, which wraps as `WrapAngles` does, a NaN or infinite angle becomes NaN. For `UnWrap`, such an angle makes everything from there on NaN, because the corrections add up along the row. The inputs in the tests here are multiples of pi and their neighbours, values from `Uniform`, and plain literals such as 1.5f and 2.5f. These are all finite, so neither promise is pinned down.

This matters because these functions invite rewriting for speed, and special values are where such rewrites usually go wrong. One plausible slip is to turn the test "the difference is below pi, so take no step" into "the difference is at least pi, so take a step". The two agree for finite numbers, but every ordered comparison with NaN is false. For the row 0, NaN, 1, the second form would take no step at the NaN difference, and the third angle would come out as 1 again. The contract wants NaN there. A test with finite angles cannot tell these two forms apart.

The existing style of comparing whole vectors with `EXPECT_EQ` does not carry over, because NaN is not equal to itself. Two rows that are both correct would compare as different as soon as they hold a NaN. I therefore want a small helper, `ExpectNanOnlyWithin`, that takes a range of places. Inside the range it requires `std::isnan`, and outside it requires equality with the expected row. Wrapping passes a range of one place, and unwrapping passes a range that runs to the end of the row. One helper thus states both promises, and the difference between them is visible in the arguments.

I could instead let the step-by-step reference produce the NaNs and treat two NaNs as equal. I prefer to state the places outright. The contract names them directly, and the test then does not depend on how the reference handles infinity. The reference is still useful for the finite angles. I compute the expected row from the finite angles first, and only then put the bad value in its place. For unwrapping this is sound because the angles before the bad one depend only on themselves and on what precedes them.

The position in the row deserves some care. If the implementation works in blocks, which is probable but which I do not need to know, a special value could behave differently inside a block and in the remainder. A row of 19 angles covers a block of 4, 8 or 16 and leaves three over in each case. Moving the bad angle through the row exercises all those positions. `kNotFinite` holds NaN and both infinities, because an infinity reaches NaN only through arithmetic such as infinity minus infinity, whereas a NaN merely has to survive.

For unwrapping I start with the second angle. The first one has no predecessor and so takes no step, which makes it a different case from the accumulated correction I want to check. If I put an infinity there, I would be testing whether the first angle is copied or converted, and that is a separate question. Keeping the first angle finite also means that each row has at least one angle that must come out exactly as expected.

Two inputs show the effect. For 0, infinity, 1, the contract gives 0, NaN, NaN from `UnWrap`, and the new check accepts this with a range that starts at place 1. If the last angle came back as a finite number, `std::isnan` would fail for it, and the message would give its place and value. For wrapping, the same kind of row must give NaN in the middle only. A NaN that leaked into a neighbour would fail `EXPECT_EQ`, since the expected value there is finite.

Nothing in the existing tests has to change. The random rows use their own generator seeds, so the existing sequences stay as they are, and `Uniform` with a greatest value of 10 gives steps both below and above pi. The one further need is the `<limits>` header for the special values, since `std::isnan` comes from `<cmath>`, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr float kPiFloat = 3.14159274f;
 constexpr float kTwoPiFloat = 6.2831855f;
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 float WrapStepByStep(float angle) {
     const auto shifted = static_cast<float>(static_cast<double>(angle) + kPi);
@@ -65,6 +69,19 @@
     return greatest * (static_cast<float>(generator() >> 8) / 8388608.0f - 1.0f);
 }
 
+// The angles have to be NaN from `first` to before `end`, and everywhere else as expected.
+void ExpectNanOnlyWithin(std::size_t first, std::size_t end, const std::vector<float>& expected,
+                         const std::vector<float>& angles) {
+    ASSERT_EQ(expected.size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (i >= first && i < end) {
+            EXPECT_TRUE(std::isnan(angles[i])) << "angle " << i << " is " << angles[i];
+        } else {
+            EXPECT_EQ(expected[i], angles[i]) << "angle " << i << ", NaN from " << first;
+        }
+    }
+}
+
 TEST(UnWrapAngleEdgesTest, WrappingAroundMultiplesOfPiIsExactToTheBit) {
     for (int halfTurns = -40; halfTurns <= 40; ++halfTurns) {
         for (float angle : Neighbourhood(static_cast<float>(halfTurns * kPi), 50)) {
@@ -97,6 +114,24 @@
     PrincArg(angles.data(), 1);
     EXPECT_EQ(-kPiFloat, angles[0]);
     EXPECT_EQ(-kPiFloat, WrapStepByStep(kPiFloat));
+}
+
+// Rows of 19 angles: blocks of 4, 8 or 16 leave a remainder.
+TEST(UnWrapAngleEdgesTest, WrappingMakesNanOfAnAngleThatIsNotFiniteAndOfNoOther) {
+    std::mt19937 generator(26);
+    for (const float notFinite : kNotFinite) {
+        for (std::size_t place = 0; place < 19; ++place) {
+            std::vector<float> angles(19);
+            std::vector<float> expected(19);
+            for (std::size_t i = 0; i < 19; ++i) {
+                angles[i] = Uniform(generator, 10.0f);
+                expected[i] = WrapStepByStep(angles[i]);
+            }
+            angles[place] = notFinite;
+            PrincArg(angles.data(), 19);
+            ExpectNanOnlyWithin(place, place + 1, expected, angles);
+        }
+    }
 }
 
 TEST(UnWrapAngleEdgesTest, UnwrappingIsExactToTheBit) {
@@ -147,6 +182,22 @@
     }
 }
 
+// The first angle takes no step, so it stays finite here.
+TEST(UnWrapAngleEdgesTest, UnwrappingMakesNanOfAllFromAnAngleThatIsNotFinite) {
+    std::mt19937 generator(27);
+    for (const float notFinite : kNotFinite) {
+        for (std::size_t place = 1; place < 19; ++place) {
+            std::vector<float> angles(19);
+            for (float& angle : angles) {
+                angle = Uniform(generator, 10.0f);
+            }
+            const std::vector<float> expected = UnWrapStepByStep(angles);
+            angles[place] = notFinite;
+            ExpectNanOnlyWithin(place, 19, expected, UnWrapped(angles));
+        }
+    }
+}
+
 TEST(UnWrapAngleEdgesTest, OfOneAngleOnlyTheFirstIsWritten) {
     const std::vector<float> in = {1.5f, 2.5f};
     std::vector<float> out = {7.0f, 8.0f};
